The check that the first level alone shows the hint of what to reach sits inside the test that draws every level. On a machine where no GL context can be made, that test is skipped, so the hint goes unchecked although it needs no drawing. Please have the hint checked on such machines too, for every shipped game scene. The marker check also rests on a pixel counter that no test covers: pin down that it counts the goal's colour, also when darkened, and leaves out near-black pixels and other hues. Keep the existing checks as strict as they are.

EveryShippedLevelShowsItsGoalInItsFirstFrames does two jobs. It draws each game scene and counts goal-coloured pixels, and on the way it checks that a GoalHint is shown on the first game scene and on no other. Its first statement is HOPFILL_OPEN_TEST_WINDOW, which skips the whole test when no GL context can be made. Everything after that statement shares its fate, including the hint check.

The hint check does not need the window. It loads a scene into a ShippedGame, steps one frame and asks every GoalHint whether it is Shown(). No renderer call comes before it in the loop body, and the window's size is only given to the engine's input further down. The only thing tying the hint to GL is the test it was written in.

Take a machine without GL and suppose the hint also appeared on scene index 3. Today the test reports a skip and the mistake passes unnoticed. With the hint in a test of its own, hinted is true while index == kFirstGameScene is false, because kFirstGameScene is 2. EXPECT_EQ then fails and prints the scene's name. On a machine with GL both arrangements catch the mistake, so nothing is lost there.

I considered keeping one test and opening the window after a first loop over the hints. A gtest skip marks the whole test as skipped, though, so a reader of the results could not tell that the hint part had run and passed. A separate test gives each claim its own result and its own name, which also suits the present name, since that speaks only of the goal. The price is that each game scene is loaded once more. I accept that, because the extra pass runs one frame per scene and draws nothing.

Both tests then need the number of shipped scenes and the same opening moves: load the scene, run its first frame, keep its name for messages. I put these into two small helpers, ShippedSceneCount and StartScene, instead of copying them. StartScene steps exactly once, as the loop does now, so both the hint and the goal are still looked up after the components' starts have run. The hint test also asserts that there is at least one game scene, because a loop over an empty range would otherwise pass without checking anything.

The second gap is PixelsOf, which supplies the number the marker check is about. If it counted too generously, the drawing test would pass on levels whose marker is hidden, and nothing would say so. It takes a Texture and a Color, so it can be tested on a frame made by hand, again without GL. Such a test should fix both directions: what must count and what must not.

I use a 4 by 2 texture and the purple {0.5, 0.2, 0.8}. A fresh texture is all zeros and must give 0. The purple itself in one corner and {0.25, 0.1, 0.4} in the opposite corner must give 2: the second is the first at half brightness, as under a translucent screen, and the two corners also show that the scan covers the whole frame. Three more pixels must leave the count at 2: the same hue at a tenth of the brightness, white, and {0.58, 0.2, 0.8}. Scaled to its largest channel, that last colour has a red of 0.725 against the goal's 0.625. It is close enough to catch a loosened tolerance and far enough, I think, not to sit on the present limit.

Some comments need to follow. The remark beside Step(2) says "with the step above, frame 3", which holds only for the first window. The same game goes on through the portrait, landscape and narrow windows, so those frames are 3, 5 and 7. Since the first step now happens in StartScene, the remark has to change anyway, and I state all three numbers. The header comment should also say which claims are checked without drawing. As the file now builds a Texture itself, it should include that header directly.

The marker check keeps its windows, its frames and its counter. The hint comparison keeps its expected value and its message, and only moves to where a missing GL context can no longer silence it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Every game scene of the shipped scene list, as its first frames are drawn with the interface
 // on, in a phone's portrait window, a desktop's landscape one and a narrow 360-pixel one: the
-// goal's marker shows, whatever walls stand in front of the goal; the first level alone shows the
-// hint of what to reach.
+// goal's marker shows, whatever walls stand in front of the goal. Checked without drawing, so also
+// where no GL context can be made: the first level alone shows the hint of what to reach, and the
+// pixel counter tells the goal's hue from others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/core/scene_object.hpp"
+#include "engine/io/texture.hpp"
 #include "game/flow/goal_hint.hpp"
 #include "game/flow/level_goal.hpp"
 #include "tests/engine/render/render_fixture.hpp"
@@ -41,27 +43,55 @@
   return n;
 }
 
+int ShippedSceneCount() {
+  window_test::ShippedGame probe;
+  return probe.Engine().SceneCount();
+}
+
+// Loads the scene at `index` into `game`, runs its first frame (its starts) and returns its name.
+std::string StartScene(window_test::ShippedGame& game, int index) {
+  game.Engine().LoadSceneNow(index);
+  game.World().Step();
+  return game.Engine().SceneList()[static_cast<std::size_t>(index)].name;
+}
+
+TEST(GoalInSight, TheCounterTellsTheGoalsHueFromOthers) {
+  const engine::Color goal{0.5f, 0.2f, 0.8f, 1};
+  engine::Texture frame(4, 2);
+  EXPECT_EQ(PixelsOf(frame, goal), 0);
+  frame.SetPixel(0, 0, goal);
+  frame.SetPixel(3, 1, {0.25f, 0.1f, 0.4f, 1});  // under a screen that halves it
+  EXPECT_EQ(PixelsOf(frame, goal), 2);
+  frame.SetPixel(1, 0, {0.05f, 0.02f, 0.08f, 1});  // the same hue, too dark to tell
+  frame.SetPixel(2, 0, {0.58f, 0.2f, 0.8f, 1});    // a hue close by
+  frame.SetPixel(3, 0, engine::Color::White());
+  EXPECT_EQ(PixelsOf(frame, goal), 2);
+}
+
+// Draws nothing, so it also runs where no GL context can be made.
+TEST(GoalInSight, TheFirstLevelAloneSaysWhatToReach) {
+  const int sceneCount = ShippedSceneCount();
+  ASSERT_GT(sceneCount, window_test::ShippedGame::kFirstGameScene) << "no game scene is shipped";
+  for (int index = window_test::ShippedGame::kFirstGameScene; index < sceneCount; ++index) {
+    window_test::ShippedGame game;
+    const std::string scene = StartScene(game, index);
+    bool hinted = false;
+    for (const hopfill::GoalHint* hint : game.Engine().FindObjectsOfType<hopfill::GoalHint>()) {
+      hinted = hinted || hint->Shown();
+    }
+    EXPECT_EQ(hinted, index == window_test::ShippedGame::kFirstGameScene) << scene;
+  }
+}
+
 TEST(GoalInSight, EveryShippedLevelShowsItsGoalInItsFirstFrames) {
   HOPFILL_OPEN_TEST_WINDOW(window, kGoalShapes[0].width, kGoalShapes[0].height);
   engine::render::SceneRenderer renderer(*window);
-  int sceneCount = 0;
-  {
-    window_test::ShippedGame probe;
-    sceneCount = probe.Engine().SceneCount();
-  }
+  const int sceneCount = ShippedSceneCount();
   int levelsWithAGoal = 0;
   for (int index = window_test::ShippedGame::kFirstGameScene; index < sceneCount; ++index) {
     window_test::ShippedGame game;
     engine::Engine& e = game.Engine();
-    e.LoadSceneNow(index);
-    const std::string scene = e.SceneList()[static_cast<std::size_t>(index)].name;
-    // The hint of what to reach is for the first level alone.
-    game.World().Step();
-    bool hinted = false;
-    for (const hopfill::GoalHint* hint : e.FindObjectsOfType<hopfill::GoalHint>()) {
-      hinted = hinted || hint->Shown();
-    }
-    EXPECT_EQ(hinted, index == window_test::ShippedGame::kFirstGameScene) << scene;
+    const std::string scene = StartScene(game, index);
     const hopfill::LevelGoal* goal = e.FindObjectOfType<hopfill::LevelGoal>();
     if (!goal) continue;
     ++levelsWithAGoal;
@@ -69,7 +99,7 @@
       SCOPED_TRACE(scene + " in a " + shape.name + " window");
       window->SetSize(shape.width, shape.height);
       e.Input().SetScreenSize(window->Width(), window->Height());
-      game.World().Step(2);  // with the step above, frame 3
+      game.World().Step(2);  // after StartScene's one: frames 3, 5 and 7, a window each
       renderer.Draw(e);
       // A tenth of a tile's width, squared, at this window's scale: a marker the eye finds.
       const int seen = PixelsOf(window->ReadFrame(), goal->markerColor);
